The backup copies always go to "backup/" inside the application directory, so they share a disk with the files they are meant to protect, and the command line offers no way to change that. Add a "-backupdir PATH" option that puts them in a directory of the operator's choice, independent of where it stands relative to "-dir". A missing directory should be created together with its parents. If it cannot be created, or if it is the application directory itself, start-up preparation should fail with a clear reason. Without the option, the backup location stays as it is today.

The backup location is settled in PrepareAppDir, whose last assignment sets BackupDir to AppDir + "backup/" unconditionally. Whatever BackupDir holds before that call is overwritten, and the option chain in initcommandline knows only "-dir" as an option that takes a path. An operator can therefore move the whole application directory, but cannot send the copies anywhere else. A full or broken disk then affects the live files and their copies together, which defeats much of the purpose of having copies.

The smallest idea would be to let initcommandline write BackupDir directly. That does not work, because PrepareAppDir runs afterwards and replaces the value, and it has no means of telling a chosen directory from a default one, since BackupDir is already filled from the program's path before the command line is read. The choice needs a place of its own. I keep it in a string called ChosenBackupDir in the file's unnamed namespace, where an empty string means that no choice was made. PrepareAppDir remains the one place that decides the final value of BackupDir.

This also makes the order of the options irrelevant. Nothing is combined while the arguments are being read: "-dir" fills AppDir, "-backupdir" fills ChosenBackupDir, and the two meet in PrepareAppDir when both are final. Because initcommandline already resets CopyStart and HideStart at its start, I clear ChosenBackupDir in the same spot. A second call in one process, which a test may well make, then does not inherit a directory from the first.

Take the arguments "-dir /srv/hub -backupdir /mnt/copies". Today "-dir" takes "/srv/hub", while "-backupdir" and "/mnt/copies" match no branch and are silently passed over, so after PrepareAppDir BackupDir is "/srv/hub/backup/". With the new branch ChosenBackupDir becomes "/mnt/copies", EnsureSlash turns it into "/mnt/copies/", and PrepareAppDir assigns exactly that to BackupDir. With only "-dir /srv/hub", both versions give "/srv/hub/backup/".

The existing "-dir" branch has rules worth keeping for any path option: it steps over the path so that the path is not read as an option, it takes the text from Args because Option is in lower case, and it ignores an empty path. Writing these rules out a second time would invite the two branches to drift apart, so I move them into TakePathArgument, which receives the index by reference and the string to fill. An option that is the last argument has no path, and the helper then returns without touching anything, which matches the present effect of the i + 1 < Count condition.

The slash needs one precaution. An empty ChosenBackupDir must stay empty, because EnsureSlash would turn it into "/", and PrepareAppDir would then take the root directory for a deliberate choice. Hence the call for the chosen directory is guarded by a check for an empty string, whereas AppDir still gets its slash unconditionally.

Next comes creation. The server's start-up calls CreateBackupDir, whose contract is to ignore failures. That suits the default folder, whose parent has just been made, but it is a poor fit for a path that somebody typed. A mistyped or unwritable "-backupdir" would go unnoticed until the day a copy is needed. PrepareAppDir already returns false with a reason in Error, and both entry points of the program test that result, so this is the natural place to make a chosen directory and to report trouble with it. A later CreateBackupDir call then finds the directory in place, which it tolerates.

To do so I lift the creation code out of PrepareAppDir into MakeDirectory and call it for both directories. It keeps create_directories, the extra check for a path that is something other than a directory, and the message that begins with "cannot create the directory", now built from its Dir parameter. For AppDir the parameter is AppDir itself, so its failures read exactly as before. The default "backup/" folder is deliberately not created here, because PrepareAppDir does not create it today and without the option nothing should change.

One legal-looking choice is harmful: the application directory itself. The copies probably carry names close or equal to those of the live files, so writing them into the same folder could overwrite the very files they protect. With "-dir /srv/hub -backupdir /srv/hub" today's result is "/srv/hub/backup/", since the second option is unknown. Under the new code PrepareAppDir returns false and Error says: the backup directory "/srv/hub/" is the application directory itself.

For that comparison I use std::filesystem::equivalent rather than comparing strings, because "/srv/hub/./" or a symbolic link names the same directory with different text. The function needs existing paths, and by then MakeDirectory has succeeded for both. Its error_code overload returns false if the comparison itself fails, so an odd file system does not block the start. On either failure BackupDir keeps its earlier value, just as it does today when AppDir cannot be made.

Some consequences are the operator's to weigh. A relative path is used as typed, like the one after "-dir", so it depends on the working directory and not on AppDir. Two servers given the same "-backupdir" share one folder, and may overwrite each other's copies; the default under AppDir still keeps them apart. The option list in the comment above the declaration of initcommandline should gain the new name separately, since only the implementation changes here.

Tests should pin down both orders of "-dir" and "-backupdir", the added slash, preserved letter case in the path, and creation of missing parents. They should also cover "-backupdir" as the last argument and with an empty path, both of which leave the default, and a path that runs through a regular file, which must give false and a reason. The application directory given under another spelling must be refused. Finally, a call of initcommandline without the option after one with it must bring back AppDir + "backup/" once PrepareAppDir has run.

@@ -1,8 +1,9 @@
 /*
  * Settles the directories the server works in and saves its list files. InitBackupDir gives
- * defaults from the program's path, initcommandline may replace AppDir, and PrepareAppDir then
- * creates it and moves BackupDir under it, so they have to run in that order. Owners of lists
- * register their savers through SetListSaver, and SaveAll runs whichever are present.
+ * defaults from the program's path, initcommandline may replace AppDir and choose a backup
+ * directory, and PrepareAppDir then creates AppDir and settles BackupDir, which lies under AppDir
+ * unless another was chosen, so they have to run in that order. Owners of lists register their
+ * savers through SetListSaver, and SaveAll runs whichever are present.
  */
 #include "config/cmdline.h"
 
@@ -45,6 +46,36 @@
 void EnsureSlash(std::string &Dir) {
   if (Dir.empty() || Dir.back() != '/')
     Dir += '/';
+}
+
+// The directory given by "-backupdir", ending in "/"; empty when the command line named none. It is
+// kept apart from BackupDir, which already holds a default before the command line is read.
+std::string ChosenBackupDir;
+
+// Puts the path that follows the option at Index into Dir and steps over it, so that it is not read
+// as an option. The path comes from Args, since the option itself is compared in lower case. An
+// empty path, or an option without one at the end of the line, leaves Dir as it is.
+void TakePathArgument(int Count, const char *const *Args, int &Index, std::string &Dir) {
+  if (Index + 1 >= Count)
+    return;
+  Index++;
+  if (Args[Index][0] != '\0')
+    Dir = Args[Index];
+}
+
+// Creates Dir with its parents when it is missing; false, with the reason in Error, when it cannot
+// be made.
+bool MakeDirectory(const std::string &Dir, std::string &Error) {
+  std::error_code Code, Ignored;
+  std::filesystem::create_directories(Dir, Code);
+  // Covers a path that exists as something other than a directory where the creation itself
+  // reported no error.
+  if (!Code && !std::filesystem::is_directory(Dir, Ignored))
+    Code = std::make_error_code(std::errc::not_a_directory);
+  if (!Code)
+    return true;
+  Error = "cannot create the directory \"" + Dir + "\": " + Code.message();
+  return false;
 }
 
 bool SaveClientStats() {
@@ -91,6 +122,7 @@
   AppDir = DirectoryOf(ProgramFile);
   CopyStart = false;
   HideStart = false;
+  ChosenBackupDir.clear();
 
   StartupLog("initcommandline: main loop");
   for (int i = 1; i < Count; i++) {
@@ -99,17 +131,18 @@
       HideStart = true;
     } else if (Option == "-copy" || Option == "-new") {
       CopyStart = true;
-    } else if (Option == "-dir" && i + 1 < Count) {
-      // Steps over the path so that it is not read as an option. The path comes from Args, since
-      // Option is in lower case, and an empty one keeps the program's directory.
-      i++;
-      if (Args[i][0] != '\0')
-        AppDir = Args[i];
+    } else if (Option == "-dir") {
+      TakePathArgument(Count, Args, i, AppDir);
+    } else if (Option == "-backupdir") {
+      TakePathArgument(Count, Args, i, ChosenBackupDir);
     }
   }
 
   StartupLog("initcommandline: checking appdir");
   EnsureSlash(AppDir);
+  // An empty one must stay empty: with a slash it would name the root directory.
+  if (!ChosenBackupDir.empty())
+    EnsureSlash(ChosenBackupDir);
 
   struct sigaction Action = {};
   Action.sa_handler = OnSigUsr1;
@@ -119,17 +152,24 @@
 }
 
 bool PrepareAppDir(std::string &Error) {
-  std::error_code Code, Ignored;
-  std::filesystem::create_directories(AppDir, Code);
-  // Covers a path that exists as something other than a directory where the creation itself
-  // reported no error.
-  if (!Code && !std::filesystem::is_directory(AppDir, Ignored))
-    Code = std::make_error_code(std::errc::not_a_directory);
-  if (Code) {
-    Error = "cannot create the directory \"" + AppDir + "\": " + Code.message();
+  if (!MakeDirectory(AppDir, Error))
     return false;
-  }
-  BackupDir = AppDir + "backup/";
+  if (ChosenBackupDir.empty()) {
+    BackupDir = AppDir + "backup/";
+    return true;
+  }
+  // A chosen directory is made here, since CreateBackupDir ignores a failure and a mistyped path
+  // has to be reported at the start.
+  if (!MakeDirectory(ChosenBackupDir, Error))
+    return false;
+  // Copies must not land among the files they protect. Both directories exist by now, so another
+  // spelling of the same path or a symbolic link is recognised too.
+  std::error_code Ignored;
+  if (std::filesystem::equivalent(AppDir, ChosenBackupDir, Ignored)) {
+    Error = "the backup directory \"" + ChosenBackupDir + "\" is the application directory itself";
+    return false;
+  }
+  BackupDir = ChosenBackupDir;
   return true;
 }
 
